On the Other Params tab, a row shows only the current value's label. The user cannot tell which other values the parameter can take without stepping through them, and each step is stored in the program. Nothing in words says that a parameter holds one value for every program, or that a coloured cell belongs to a trimmer and whether it shows the trimmer's position or the stored value. Give the rows tool tips that tell these things, keeping long value lists short. Cell texts, colours and editing should stay as they are.

An Other Params row currently consists of a translated name in the vertical header and one centred cell. `appendOtherParamsRow` creates the cell from the catalogue record, and `updateOtherParamsTable` later sets its text from `ampParamValueLabel` and, for a parameter mapped to a trimmer, its background. Neither function sets a tool tip, so the label and the colour are all the user gets.

That is thin for three reasons. The record carries the full list of labels, but the user meets them only by stepping the cell, and a step on this tab is stored into the program at once. A parameter for which `isConfigWideKey` is true looks the same as a per-program one, although changing it affects all programs. A trimmer-coloured cell also has two meanings: with a live instrument the value is replaced by `trimmerPosition(mappedTrimmer)`, and with `noLiveInstrument` set it stays the stored one. The colour is identical in both cases.

Tool tips suit this best. They leave the single "Value" column and the row heights alone, which matters because the rows are sized to their contents. A second column for the range would take width from the value and change the layout for information that is needed only now and then.

The information falls into two parts with different lifetimes. The possible values and the every-program remark depend only on the catalogue and the family, so they can be fixed when the row is created. The trimmer remark depends on the current mapping and on whether the instrument is live, so it belongs in `updateOtherParamsTable`, beside the code that already decides the colour and the value.

I put the fixed part on the vertical header item of the row, so that hovering over the parameter's name explains it too. `setVerticalHeaderLabels` reuses a header item that already exists and only sets its text, so an item created in `appendOtherParamsRow` with a tip keeps that tip. The update then reads the fixed part back from the header item and composes the cell's tip from it. The alternative is to look the record up again with `findAmpParameter` on every update, which repeats work for text that does not change between updates.

Composing the cell's tip afresh each time is important. If the trimmer line were appended to the cell's own existing tip, repeated updates would stack the same sentence, and it would survive after the mapping is gone. Starting from the header's tip gives the same result however often the update runs. I still guard against a missing header item, in which case the cell gets only the trimmer line or an empty tip.

For the labels I use `ampParamValueLabel` with the raw value `min + i * step`, because the catalogue defines label `i` as belonging to that raw value. The tip then uses the same translated wording as the cell. Reading `valueLabels` directly would give untranslated source text. The creation code does index the list directly with the raw value for the cell's first text, but `updateOtherParamsTable` overwrites that text, and I leave it alone because it is a separate matter from the tips.

Some parameters have a handful of named choices and others a long numeric scale, so one format does not serve both. Up to six labels are listed in full; with more, the tip gives the first and the last. Take a record with `min` 0, `step` 1 and the labels Off, Low and High, stored value 1. Today its cell reads "Low" and hovering shows nothing. With the change the cell still reads "Low", and both the name and the cell say "Values: Off, Low, High". A record with `min` 40, `step` 4 and ten labels reaches 40 + 9 * 4 = 76, so if its labels are the number with "dB", the tip says "Values: 40 dB to 76 dB". Only the two end labels are looked up in that case.

A record without labels yields no values line, and the helper that adds a line avoids a leading line break when the tip is still empty. For the two ends I use the `arg` overload that takes both strings together, so a label containing a percent sign followed by a digit cannot be mistaken for a placeholder.

The trimmer sentence does not give a trimmer number. The cell is already painted in the trimmer's colour, so "the trimmer of this colour" identifies it without relying on how `mappedTrimmer` is numbered. The second half of the sentence says whether the position or the stored value is shown, using the same `noLiveInstrument` condition that selects the value. This line goes only on the cell, since the name in the header does not carry the colour.

All new helpers are free functions in an unnamed namespace, using `freqTable::tr` for their texts, so the class declaration is unaffected. Callers such as the undo code and the tuning controls keep calling `updateOtherParamsTable` exactly as before and receive the tips as well. The one path I would check is the cell editing code: if it replaces the cell's item instead of setting its text, the cell would lack a tip until the next update. It probably only sets the text.

A test should pin the short and the long form of the values line, at six and seven labels, since that is where the format switches. It should also check the every-program line for a family whose `configWideKey` is not empty, and its absence for another row. For a mapped trimmer it should compare the tip with and without a live instrument, and call `updateOtherParamsTable` twice to confirm that the trimmer line appears once. Finally, the cell texts and backgrounds should be compared with their current values, because the tips must not alter them.

@@ -1,7 +1,9 @@
 // The Other Params tab of the fitting table: one row per further program
 // parameter of the family (the catalogue's fitting parameters listed by
 // default), showing the label of its value, or of the position of the trimmer
-// that controls it on the trimmer's colour.
+// that controls it on the trimmer's colour. The tips of a row tell the values
+// that the parameter can take, whether every program shares its value, and
+// whether a trimmer controls it.
 #include "ui/tuning/freqtable.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,50 @@
 #include "instrument/family.h"
 #include "instrument/genericamp.h"
 #include "ui_freqtable.h"
+
+namespace
+{
+
+// A tip lists the labels of a parameter up to this many; a longer list is told
+// by its first and its last label.
+constexpr int maxListedLabels = 6;
+
+// The values that a parameter can take, in the words its cell shows them with;
+// empty for a parameter without labels.
+QString valuesTip(const AmpParameter &record)
+{
+    const auto label = [&record](int index) {
+        return ampParamValueLabel(
+            record.ampType, record.key, record.min + index * record.step);
+    };
+    const int count = int(record.valueLabels.size());
+    if (count < 1)
+        return QString();
+    if (count > maxListedLabels)
+        return freqTable::tr("Values: %1 to %2").arg(label(0), label(count - 1));
+    QStringList labels;
+    for (int index = 0; index < count; ++index)
+        labels << label(index);
+    return freqTable::tr("Values: %1").arg(labels.join(", "));
+}
+
+// What the colour of a cell means, and which value the cell shows: the
+// trimmer's position on a live instrument, else the stored one.
+QString trimmerTip(bool positionShown)
+{
+    if (positionShown)
+        return freqTable::tr("Set by the trimmer of this colour; its position is shown");
+    return freqTable::tr("Set by the trimmer of this colour; the stored value is shown");
+}
+
+void addTipLine(QString &tip, const QString &line)
+{
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += line;
+}
+
+} // namespace
 
 // The compression mode of some families holds one value for all programs in
 // the configuration.
@@ -54,7 +100,9 @@
     ui->tabWidget->setCurrentIndex(shownTab);
 }
 
-// The new row shows the catalogue's own label of the stored value.
+// The new row shows the catalogue's own label of the stored value. The tip of
+// its name holds what does not change while the row stands; the cell's tip
+// starts with the same lines.
 void freqTable::appendOtherParamsRow(const AmpParameter &record, QStringList &rowLabels)
 {
     QTableWidget *table = ui->tableParams;
@@ -62,7 +110,15 @@
     table->insertRow(row);
     auto *item = new QTableWidgetItem(record.valueLabels.value(otherParamValue(record.key)));
     item->setTextAlignment(Qt::AlignCenter);
+    QString tip = valuesTip(record);
+    if (isConfigWideKey(record.key))
+        addTipLine(tip, tr("Same value in every program"));
+    item->setToolTip(tip);
     table->setItem(row, 0, item);
+    // The name itself is set with the labels of all rows, which keeps the tip.
+    auto *nameItem = new QTableWidgetItem;
+    nameItem->setToolTip(tip);
+    table->setVerticalHeaderItem(row, nameItem);
     rowLabels << QCoreApplication::translate(
         "AmpParameter", record.displayName.toUtf8().constData());
     otherParamsKeys << record.key;
@@ -90,6 +146,9 @@
         if (key.isEmpty() || !item)
             continue;
         int value = otherParamValue(key);
+        // Made anew from the name's tip, so that no trimmer line stays or repeats.
+        const QTableWidgetItem *nameItem = table->verticalHeaderItem(row);
+        QString tip = nameItem ? nameItem->toolTip() : QString();
         if (trimmers && isMappedToTrimmer(key)) {
             if (!amp->noLiveInstrument)
                 value = trimmerPosition(mappedTrimmer);
@@ -97,7 +156,9 @@
             item->setBackground(colour);
             if (colour == QColor("yellow"))
                 item->setForeground(QColor("black"));
+            addTipLine(tip, trimmerTip(!amp->noLiveInstrument));
         }
+        item->setToolTip(tip);
         item->setText(ampParamValueLabel(amp->ampType(), key, value));
         table->resizeRowToContents(row);
     }
